When a relayed request ends, the plug-in's log does not say why a session is dropped, or that it goes on because the direct query succeeded after a network error. An unopenable pid file, or one without a number, passes without a message. Someone diagnosing a lost VPN session needs these causes in the log. When a session is dropped must not change.

PluginInstance_URLNotify decides whether to end the session from two independent checks, and both set the same flag, drop. One check is a NOTIFY_TUNVO_HTTP request that ends with NPRES_NETWORK_ERR and whose GetDataFromTunvo call returns 0. The other is a NOTIFY_S_JS request for which serviceProcessGone returns true. By the time dropSession is called, the flag no longer tells which check fired. The opposite outcome is just as quiet: if GetDataFromTunvo succeeds after a network error, the log shows "ERROR! Network Error." and then the usual TUNVO_HTTP response line, neither of which says why the session goes on.

serviceProcessGone has two silent paths of its own. If fopen fails, it returns false, so a permission problem and a missing file both look as if the service had been checked and found. If fscanf reads no number, pid becomes 0 and the function goes on to build a path for process 0. Whatever is logged about that path later would probably send a reader looking for process 0 rather than at a damaged pid file.

I replace the bool with a const char* that holds the cause and is null while the session continues. The decision and its explanation then live in one variable and cannot disagree. Logging inside each condition while keeping the bool would also work, but it would repeat the same message in two branches. Passing the cause into dropSession would change a helper that only needs to carry out the drop. In serviceProcessGone I copy errno before calling PluginWriteLog, because the log call may overwrite it. I keep the pid file path in a local pointer, so that fopen and both messages use the same text.

Take a request of type 3 that ends with reason 1 while the direct query returns 0. Today the network error line is written and dropSession runs. With the change, a line between them reads "dropping session, type=3, reason=1: direct query to tunvo failed". If the query returns 1, the log says instead that the direct query was answered and the session goes on. For a pid file containing "abc", pid is 0 and the path is /proc/0/cmdline both before and after, but the log now also says that the file holds no process number.

A missing pid file must still count as no evidence, so that branch keeps returning false and its message says that tunvo was not checked. It adds one line for each NOTIFY_S_JS completion in that state when doNotTerminate is 0. I accept that, because every completion already logs its own line and the skipped check is worth seeing. GetDataFromTunvo blocks, so it must still run once at most, and only for a network error on type 3. A test should pin down that both drop conditions give the same result as before, that each logs its own cause, and that an unopenable pid file leaves the session running.

@@ -18,10 +18,19 @@
 // True when this instance's service is gone: its pid file names no running process. A missing pid
 // file says nothing; a pid file without a number names process 0, which is never found.
 bool serviceProcessGone() {
-    FILE* f = fopen(PASSWAY_INSTALL_ROOT "var/run/tunvo.pid", "re");
-    if (f == nullptr) return false;
+    const char* pidFile = PASSWAY_INSTALL_ROOT "var/run/tunvo.pid";
+    FILE* f = fopen(pidFile, "re");
+    if (f == nullptr) {
+        int openError = errno;
+        PluginWriteLog(1, "[PluginInstance_URLNotify] cannot open %s, tunvo not checked, error=%d, str=%s\n", pidFile,
+                       openError, strerror(openError));
+        return false;
+    }
     int pid = 0;
-    if (fscanf(f, "%d", &pid) != 1) pid = 0;
+    if (fscanf(f, "%d", &pid) != 1) {
+        pid = 0;
+        PluginWriteLog(0, "[PluginInstance_URLNotify] ERROR! no process number in %s\n", pidFile);
+    }
     fclose(f);
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
@@ -53,13 +62,23 @@
     }
     PluginWriteLog(5, "[PluginInstance_URLNotify] aPlugin=%d, url=%s, reason=%d, type=%d\n",
                    static_cast<int>(reinterpret_cast<intptr_t>(record)), url, reason, request->type);
-    bool drop = false;
+    const char* dropCause = nullptr;  // why the session ends; null while it goes on
     if (reason == NPRES_NETWORK_ERR) {
         PluginWriteLog(0, "[PluginInstance_URLNotify] ERROR! Network Error.\n");
-        if (request->type == NOTIFY_TUNVO_HTTP && GetDataFromTunvo(record) == 0) drop = true;
+        if (request->type == NOTIFY_TUNVO_HTTP) {
+            if (GetDataFromTunvo(record) == 0) {
+                dropCause = "direct query to tunvo failed";
+            } else {
+                PluginWriteLog(1, "[PluginInstance_URLNotify] direct query to tunvo answered, session goes on\n");
+            }
+        }
     }
-    if (request->type == NOTIFY_S_JS && record->doNotTerminate == 0 && serviceProcessGone()) drop = true;
-    if (drop) {
+    if (request->type == NOTIFY_S_JS && record->doNotTerminate == 0 && serviceProcessGone()) {
+        dropCause = "tunvo process not found";
+    }
+    if (dropCause != nullptr) {
+        PluginWriteLog(0, "[PluginInstance_URLNotify] ERROR! dropping session, type=%d, reason=%d: %s\n",
+                       request->type, reason, dropCause);
         dropSession(record);
         return;
     }
